Saving a product replaces the whole stored product with the form. If two people open the same product and both save, the second save silently undoes the first, and neither of them is told.

A client should be able to send the product's last known "updatedAt" text as "expectedUpdatedAt" in the update body. If the stored product no longer has that value, the update is refused as a conflict and nothing is stored or logged. A value that is not a text, or is blank, is refused as bad input. Updates that omit the member or send null, and creation, keep working as today.

updateProduct() treats the body as the whole product, as its own comment says: an optional value that is absent from the checked fields is stored as NULL even if the product had one before. The only question it asks about the stored row is whether findProduct() finds it for this business. It then hands the form to saveFields(), which checks category, vendor and barcode and calls storeFields(). Nothing compares the row with the state the form was filled from.

That makes a stale form destructive. Suppose a product has updatedAt "2026-12-15T04:10:00.123Z" and a selling price of 10, and two people open it. The first raises the price to 12 and saves at "2026-12-15T04:12:30.500Z". The second only corrects the batch number and saves a form that still says 10. Today the second save passes every check, the price goes back to 10, and the caller receives an ordinary product object.

The product already carries the marker I need. Each save writes a fresh isoNow() into updated_at, and ProductRow has it as updatedAt, so the wire object probably offers it under that name. Accepting that text back as "expectedUpdatedAt" needs no new column and no change to the signatures in the header. In the example, the second save sends "2026-12-15T04:10:00.123Z", the row holds "2026-12-15T04:12:30.500Z", and the answer is a Conflict refusal that leaves the price at 12.

The check has to be optional. The route for updates passes the request body straight through, and existing clients do not send this member, so an absent one must mean the unconditional save they get now. I treat null the same way. A number or a blank text is different: the client evidently wants the protection, and ignoring the value would drop it silently, so that is BadInput naming the member. I read it after checkedProductFields(), so a body with a faulty form member is still refused for that reason first.

The simplest comparison would be against the updatedAt of the row findProduct() returns. That suffices on SQLite, where a write transaction holds the write lock from its start. On PostgreSQL writers run side by side, so two saves could both read the old value, both pass and both write. serializeChecks() with a key for the product would separate two saves that use it, but not another writer that touches the row without taking that key.

I therefore let the database compare and claim in one statement: an UPDATE that sets updated_at to now only where id, tenant and the expected updated_at all match. An affected row count of 0 means the product is no longer in the state the form came from. On PostgreSQL the matching row then stays locked until the transaction ends, so nobody can slip in before the remaining columns are written. If the product is deleted between findProduct() and this statement, the count is also 0 and the answer is a conflict, which is acceptable because opening the product again reveals the deletion.

The position of the claim matters too. requireFreeBarcode() takes its lock for the barcode before the row is written. If I claimed the row first, a save with the member and one without it, for the same product and barcode, could each hold what the other waits for. Placing the claim in saveFields() after the barcode check and directly before storeFields() keeps the order of barcode first, then row. The consequence is that a stale form that also has a vanished category hears about the category first.

The early write of updated_at does no harm. storeFields() receives the same now, so the final value is the one stored today. A conflict throws before tx.commit(), and WriteTransaction rolls back whatever was not committed, so neither the product nor the activity log changes. createProduct() shares saveFields() but has no earlier version to compare with, so it passes std::nullopt and behaves as before.

Some limits remain. updated_at has millisecond resolution, so two changes that carry the same millisecond cannot be told apart. The check also notices only writers that move updated_at, and whether a sale does so when it lowers the stock still has to be checked. I also rely on checkedProductFields() ignoring members it does not know, which is probably so but should be confirmed, since the new member travels in the same body.

Tests should pin down that an update with the current updatedAt succeeds and that the updatedAt from its answer works for the next one. Repeating the older value must give Conflict, with the product unchanged and no further PRODUCT_UPDATE entry. An update without the member, or with null, must still succeed after another save, while 5 or "  " must give BadInput. One more case deserves a test: a matching version combined with an unknown category must leave updated_at as it was.

@@ -3,6 +3,8 @@
  * update share one path: the form is checked without the database, then inside a write transaction
  * the category, vendor and barcode are checked, all columns are written, the change is logged and
  * the product is read back. Creation differs by first inserting a bare row for that path to fill.
+ * An update may name the version of the product that its form was filled from; it is then refused
+ * when the product has changed since, instead of undoing that change.
  * The log entry is committed together with the change it describes.
  */
 #include "catalogue/product_form.h"
@@ -101,13 +103,50 @@
         soci::use(imageUrl.value, imageUrl.indicator), soci::use(now), soci::use(id);
 }
 
-// The checks that need the database, then the values.
+// The "updatedAt" text of the product that the form was filled from, or none when the body does
+// not give it and the update is to go ahead whatever happened since.
+std::optional<std::string> expectedVersion(const Json& body) {
+    const auto member = body.find("expectedUpdatedAt");
+    if (member == body.end() || member->is_null())
+        return std::nullopt;
+    // A blank text is refused rather than taken as absent: the client asked for the check, so it
+    // must not be dropped silently.
+    const std::string version =
+        member->is_string() ? trimmed(member->get<std::string>()) : std::string();
+    if (version.empty())
+        throw badInput("The expected version (\"expectedUpdatedAt\") must be the \"updatedAt\" "
+                       "text of the product.");
+    return version;
+}
+
+// Refuses the save when the product no longer has the expected version; none passes.
+void requireVersion(soci::session& sql, const std::string& tenantId, const std::string& id,
+                    const std::optional<std::string>& expected, const std::string& now) {
+    if (!expected)
+        return;
+    // Compares and writes in one statement: on PostgreSQL, where writers run side by side, the row
+    // then stays locked until the transaction ends, so no other change can come in between.
+    soci::statement claim =
+        (sql.prepare << "UPDATE products SET updated_at = :now WHERE id = :id AND tenant_id = :t "
+                        "AND updated_at = :expected",
+         soci::use(now), soci::use(id), soci::use(tenantId), soci::use(*expected));
+    claim.execute(true);
+    if (claim.get_affected_rows() == 0)
+        throw Refusal(RefusalKind::Conflict, "This product has changed since you opened it. Open "
+                                             "it again and repeat your change.");
+}
+
+// The checks that need the database, then the values. A new product has no expected version.
 void saveFields(soci::session& sql, const activity::Actor& actor, const std::string& id,
-                const ProductFields& fields, const std::string& now) {
+                const ProductFields& fields, const std::string& now,
+                const std::optional<std::string>& expected) {
     requireCategory(sql, actor.tenantId, fields.categoryId);
     requireVendor(sql, actor.tenantId, fields.vendorId);
     // Needs the product's id, which is why createProduct() chooses it before saving.
     requireFreeBarcode(sql, actor.tenantId, fields.barcode, id);
+    // Comes after the barcode check, so that every save takes the barcode's lock before the row's
+    // and two saves cannot wait for each other.
+    requireVersion(sql, actor.tenantId, id, expected, now);
     storeFields(sql, id, fields, now);
 }
 
@@ -137,7 +176,7 @@
         soci::use(now);
     // The row must exist by now, since storeFields() only updates. A refused category, vendor or
     // barcode throws from here, before the commit below.
-    saveFields(*sql, actor, id, fields, now);
+    saveFields(*sql, actor, id, fields, now, std::nullopt);
     Json product = savedProduct(*sql, actor, id, "PRODUCT_CREATE", fields.name);
     tx.commit();
     return product;
@@ -148,6 +187,9 @@
     // The body stands for the whole product, not a set of changes: an optional value that is
     // absent from the checked fields is stored as NULL, even if the product had one before.
     const ProductFields fields = checkedProductFields(body);
+    // Because of that, a form filled from an older state would undo later changes; a client that
+    // gives the version it started from is refused instead.
+    const std::optional<std::string> expected = expectedVersion(body);
     const std::string now = isoNow();
 
     db::WriteTransaction tx(db);
@@ -155,7 +197,7 @@
     // This is the ownership check on which the update by id in storeFields() depends.
     if (!findProduct(*sql, actor.tenantId, id))
         throw Refusal(RefusalKind::NotFound, "That product no longer exists.");
-    saveFields(*sql, actor, id, fields, now);
+    saveFields(*sql, actor, id, fields, now, expected);
     Json product = savedProduct(*sql, actor, id, "PRODUCT_UPDATE", fields.name);
     tx.commit();
     return product;
